The client library promises that no call blocks longer than its limit, and these tests are meant to show that calls return in time. They compare results only, so a call that reports the right error many seconds late still passes. Make the cases with stopped and killed workers fail when the call under test returns far too late, with enough tolerance for a busy machine. Also cover three situations where waiting matters: connecting where no worker serves, reconnecting repeatedly after the worker has been killed, and dispatching while the worker is stopped.

The tests for stopped and killed workers make a library call with a time limit and compare the returned `stillimage_result` with the expected one. That proves which error comes back, but not when it comes back. The client header promises that no call blocks longer than its limit, whatever the worker does, and the result alone cannot confirm that.

The stopped worker shows the gap most clearly. The call gets `short_ms`, which is 50, and the test expects `STILLIMAGE_ERROR_TIMEOUT`. If the library waited 20 seconds and then returned that error, the present check would pass. With the elapsed time measured and a tolerance of 3,000 ms, the bound is 3,050 ms, so 20,000 ms fails and a return after 51 ms passes.

The killed worker has the same gap with larger numbers. The worker gets `SIGKILL` after 20 ms while the call has `patience_ms`, which is 30,000. A ping that noticed the death only after 29 seconds would still return `STILLIMAGE_ERROR_NO_WORKER` and satisfy the comparison. I want the bound to be 20 ms plus the tolerance, that is 3,020 ms. `DispatchReportsAKilledWorkerAtOnce` even says "at once" in its name, yet it would accept a dispatch that waits out its 30 seconds.

I put the measurement into one helper, `in_time`, which runs a callable, reads `steady_clock` before and after it, and expects the difference to stay within an expected duration plus `slack_ms`. It returns the result, so each test keeps its existing comparison. A steady clock is the right choice because an adjustment of the system time must not make a test fail.

The entries of the call table all take the same three arguments, so a second small function, `make_in_time`, passes an entry through `in_time` with its name. It takes the limit and the expected duration separately. They are equal for a stopped worker, but they differ widely for a killed one, where the limit is 30 seconds and the expected duration is a few milliseconds. Deriving one from the other would hide exactly the case I care about.

An alternative is to lower `patience_ms` and let the wrong result reveal a slow call. That would mix two purposes, because the same constant gives slow machines time in calls that are supposed to succeed. It would also say nothing about the stopped worker, where a late timeout is still a timeout. Measuring the duration keeps the generous limits and makes the promise itself testable.

The tolerance needs some thought. It has to absorb scheduling delays and sanitizer overhead, so a few dozen milliseconds would make the tests unreliable. It also has to stay below 5 seconds, because the header says that connecting retries for 5 seconds at most when there is no worker. With a tolerance of 5,000 ms, a connect that ignored its 50 ms limit and retried for the whole 5 seconds could slip through under a bound of 5,050 ms. With 3,000 ms the bound is 3,050 ms, and the same fault is caught.

The retry also affects the killed worker. When the worker dies during `connect` or `reconnect`, the library may legitimately go on looking for another worker for up to 5 seconds. For those two entries I therefore add `retry_ms` to the expected duration, which gives 8,020 ms in total. That is still far below the 30 seconds of patience. The other entries have nothing left to wait for once the worker is dead, so they get the tight bound.

I check only the upper bound. A lower bound for timeouts is tempting, but a library that counts in whole milliseconds may return slightly before 50 ms have passed on a finer clock, and the header does not rule that out. The check also runs after the call has returned, so it reports lateness and does not interrupt a call that hangs forever. Breaking off a blocked call would need another thread or a signal, and that would interfere with tests about signals and killed processes.

Connecting where no worker serves deserves a case of its own, since it is the one place where the retry and the limit interact. I use the limits 0, 50 and 30,000 ms, and the expected duration is the smaller of the limit and `retry_ms`. The bounds are then 3,000, 3,050 and 8,000 ms. The last of these probably takes about 5 seconds of real time, which I accept because nothing else shows that the retries end on their own. The header allows either `STILLIMAGE_ERROR_NO_WORKER` or `STILLIMAGE_ERROR_TIMEOUT` to be read into a short limit, so the test accepts both. It also expects a non-empty error text, and it expects the descriptor count to be the same after the failed clients are closed.

Reconnecting is similar, but it starts from a connection that once worked. The header says that after a failure the connection is closed and the call may be repeated. So I kill the worker, reconnect three times with 50 ms each, and expect each attempt to fail in time and leave `stillimage_descriptor` at -1. Then a worker starts again on the same socket path, and a reconnect with full patience has to succeed, followed by a ping. Without that last part, a client that was permanently broken by the failed attempts would pass.

Dispatch differs from the other calls because silence is not an error for it: the header says it returns `STILLIMAGE_OK` also if nothing arrived. With a stopped worker I call it with limits 0, 10 and 50 ms and expect success within the tolerance each time. The descriptor must still be open afterwards, and after `SIGCONT` a ping must succeed. This pins down that waiting in vain does not damage the connection.

In the test that kills workers at random moments, each call either gets its answer or loses its worker within about 1.5 ms of the connection. There I pass an expected duration of 0 and leave the rest to the tolerance, so a single call may take 3,000 ms. A rare race in which the library misses the end of the connection would show up there as a late return, and today it would go unnoticed as long as the final result is the missing worker.

Every existing comparison of results stays, so the tests only become stricter. The messages carry the name of the call, as the present ones do, because most checks run in a loop over the table and a bare number of milliseconds would not say which entry is slow. The calls that are repeated with full patience against a resumed worker stay unmeasured, since they are real work and their duration depends on the machine.

@@ -1,5 +1,6 @@
 // The client library with workers that are stopped, killed or restarted: each call returns in time,
 // nothing leaks, and frames that a client holds stay readable.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -26,6 +27,8 @@
 
 constexpr int patience_ms = 30'000; // never reached by a test that passes
 constexpr int short_ms = 50;        // for workers that do not answer
+constexpr int retry_ms = 5'000;     // connecting looks for a missing worker no longer than this
+constexpr int slack_ms = 3'000;     // for a busy machine; below retry_ms, to notice a needless retry
 
 // One entry per library call that waits for the worker: a name for messages and a function that
 // makes the call with the given time limit and frees whatever it returned.
@@ -110,6 +113,29 @@
     return static_cast<size_t>(std::distance(begin(folder), end(folder)));
 }
 
+// Runs `call` and expects that it returns within `expected_ms`, give or take the slack. Returns
+// its result. A late return is reported, but not cut short.
+template <typename Call>
+stillimage_result in_time(const char* name, int expected_ms, Call call)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    const stillimage_result result = call();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    EXPECT_LE(took.count(), expected_ms + slack_ms) << name << " returned too late";
+    return result;
+}
+
+// The same for an entry of the table. `limit_ms` is what the library is told, `expected_ms` is how
+// long the call may really take.
+stillimage_result make_in_time(const client_call& call, const held_client& client,
+                               const std::string& socket, int limit_ms, int expected_ms)
+{
+    return in_time(call.name, expected_ms,
+                   [&] { return call.make(client.get(), socket, limit_ms); });
+}
+
 class ClientAdversity : public testing::Test {
 protected:
     // With the default action, a SIGPIPE that the library lets through ends this process.
@@ -134,7 +160,8 @@
         // SIGSTOP leaves the connection open but unanswered, so only the time limit can end the
         // call.
         served.send(SIGSTOP);
-        EXPECT_EQ(call.make(client.get(), served.socket(), short_ms), STILLIMAGE_ERROR_TIMEOUT)
+        EXPECT_EQ(make_in_time(call, client, served.socket(), short_ms, short_ms),
+                  STILLIMAGE_ERROR_TIMEOUT)
             << call.name;
         served.send(SIGCONT);
         if (std::string(call.name) == "quit") {
@@ -164,7 +191,7 @@
             // all rounds.
             if (name != "quit" && name != "reconnect") {
                 // A limit of short_ms / 5 = 10 ms; each request stays sent but unanswered.
-                EXPECT_EQ(call.make(client.get(), served.socket(), short_ms / 5),
+                EXPECT_EQ(make_in_time(call, client, served.socket(), short_ms / 5, short_ms / 5),
                           STILLIMAGE_ERROR_TIMEOUT)
                     << name;
             }
@@ -196,11 +223,18 @@
         const held_client client = connect_to(served.socket());
         served.send(SIGSTOP); // so that the call is still waiting when the worker is killed
         // Kills the worker 20 ms after starting, while the call waits with its 30 s patience.
+        constexpr int kill_ms = 20;
         std::thread killer([&] {
-            pause_ms(20);
+            pause_ms(kill_ms);
             served.send(SIGKILL);
         });
-        const stillimage_result result = call.make(client.get(), served.socket(), patience_ms);
+        // Connecting may look for another worker for a while. Any other call has nothing left to
+        // wait for once its worker is dead.
+        const std::string name = call.name;
+        const bool connects = name == "connect" || name == "reconnect";
+        const int expected_ms = kill_ms + (connects ? retry_ms : 0);
+        const stillimage_result result =
+            make_in_time(call, client, served.socket(), patience_ms, expected_ms);
         killer.join();
         EXPECT_EQ(result, STILLIMAGE_ERROR_NO_WORKER) << call.name;
         // The connect entry works on a second connection, so only the other entries are expected
@@ -224,8 +258,71 @@
     served.send(SIGKILL);
     served.wait_end();
     // A dispatch allowed to wait 30 s still returns the missing worker instead of waiting.
-    EXPECT_EQ(stillimage_dispatch(client.get(), patience_ms), STILLIMAGE_ERROR_NO_WORKER);
+    const stillimage_result result = in_time(
+        "dispatch", 0, [&] { return stillimage_dispatch(client.get(), patience_ms); });
+    EXPECT_EQ(result, STILLIMAGE_ERROR_NO_WORKER);
     EXPECT_STREQ(stillimage_last_error(client.get()), "the worker has gone");
+}
+
+TEST_F(ClientAdversity, DispatchToAStoppedWorkerEndsAtItsLimit)
+{
+    worker served(home, picture);
+    ASSERT_TRUE(served.wait_ready());
+    const held_client client = connect_to(served.socket());
+    served.send(SIGSTOP);
+    // Silence is no error for a dispatch, however short its limit is.
+    for (const int limit_ms : {0, short_ms / 5, short_ms}) {
+        const stillimage_result result = in_time(
+            "dispatch", limit_ms, [&] { return stillimage_dispatch(client.get(), limit_ms); });
+        EXPECT_EQ(result, STILLIMAGE_OK) << limit_ms;
+    }
+    EXPECT_NE(stillimage_descriptor(client.get()), -1);
+    served.send(SIGCONT);
+    EXPECT_EQ(stillimage_ping(client.get(), patience_ms), STILLIMAGE_OK)
+        << stillimage_last_error(client.get());
+}
+
+TEST_F(ClientAdversity, ConnectWithoutAWorkerGivesUpInTime)
+{
+    const std::string absent = home.path("absent"); // no worker ever serves there
+    const size_t descriptors = own_descriptors();
+    // The last limit is longer than the library retries, so there the retries end the call.
+    for (const int limit_ms : {0, short_ms, patience_ms}) {
+        stillimage_client* client = nullptr;
+        const stillimage_result result = in_time("connect", std::min(limit_ms, retry_ms), [&] {
+            return stillimage_connect(absent.c_str(), limit_ms, &client);
+        });
+        const held_client failed(client); // has to be closed all the same
+        EXPECT_THAT(result, AnyOf(STILLIMAGE_ERROR_NO_WORKER, STILLIMAGE_ERROR_TIMEOUT))
+            << limit_ms;
+        EXPECT_STRNE(stillimage_last_error(failed.get()), "") << limit_ms;
+    }
+    EXPECT_EQ(own_descriptors(), descriptors);
+}
+
+TEST_F(ClientAdversity, ReconnectWithoutAWorkerGivesUpInTimeAndCanBeRepeated)
+{
+    const worker::setting how = {
+        {"--file", picture, "--no-autoshutdown", "--sock", home.path("socket")}};
+    held_client client;
+    {
+        worker served(home, how);
+        client = connect_to(home.path("socket"));
+        served.send(SIGKILL);
+        served.wait_end();
+    }
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const stillimage_result result = in_time(
+            "reconnect", short_ms, [&] { return stillimage_reconnect(client.get(), short_ms); });
+        EXPECT_THAT(result, AnyOf(STILLIMAGE_ERROR_NO_WORKER, STILLIMAGE_ERROR_TIMEOUT))
+            << attempt;
+        EXPECT_EQ(stillimage_descriptor(client.get()), -1) << attempt;
+    }
+    // The failed attempts do not keep the client from finding a worker that starts later.
+    const worker again(home, how);
+    ASSERT_EQ(stillimage_reconnect(client.get(), patience_ms), STILLIMAGE_OK)
+        << stillimage_last_error(client.get());
+    EXPECT_EQ(stillimage_ping(client.get(), patience_ms), STILLIMAGE_OK);
 }
 
 TEST_F(ClientAdversity, WorkersKilledAtAnyMomentLeakNothing)
@@ -253,7 +350,8 @@
             // 1 + random() % (10 - 3) picks entries 1 to 7, get_frame to wait_ready, leaving out
             // connect, reconnect and quit.
             const client_call& call = calls[1 + random() % (std::size(calls) - 3)];
-            result = call.make(client.get(), served.socket(), patience_ms);
+            // An answer or the kill ends the call long before its 30 s patience.
+            result = make_in_time(call, client, served.socket(), patience_ms, 0);
             EXPECT_THAT(result, AnyOf(STILLIMAGE_OK, STILLIMAGE_ERROR_NO_WORKER)) << call.name;
         }
         // Joined before served is destroyed at the end of the round, as the thread refers to it.
